The first call to a lazily loaded entry can hang the program. While a library is being opened, its initialisers run, and if one of them calls a lazily bound entry, the call blocks forever. The same can happen between two threads when one is opening a lazy library and the other is inside an unrelated `dlopen` whose initialisers call such an entry. Calling an entry from an initialiser should work in both situations, as it does with a library linked at start. A library that cannot be opened must still stop the program with the same message.

`library_handle` takes `libraries.lock` at the top and holds it until it returns, so the lock is held for the whole of the `dlopen` call. `dlopen` does more than map a file: before it returns, it runs the initialisers of the library and of any dependencies it brings in. That is arbitrary code executed while our mutex is held. `orvane_lazy_resolve` goes through `library_handle` every time a binder calls it, so an initialiser that calls a not yet bound entry arrives at the same mutex.

Take a library at index 0 whose initialiser calls one of the lazy entries. Today the first outside call enters `library_handle(0)`, locks the mutex, finds `handles[0]` null and calls `dlopen`. The initialiser then calls its entry, and `library_handle` runs a second time on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour, and in practice the thread waits for itself forever. It does not matter whether the inner call asks for index 0 or for another index, because one mutex covers the whole array.

The second form needs two threads. The dynamic loader has a lock of its own, which glibc holds while initialisers run. Thread A holds our mutex and waits in `dlopen` for the loader's lock. Thread B is already inside an unrelated `dlopen`, holds the loader's lock, and its initialiser calls a lazy entry, so it waits for our mutex. Neither can proceed. A `std::recursive_mutex` would cure the single-thread case but leave this one, because the two locks would still be taken in opposite orders. The real fault is holding any lock of ours across `dlopen`.

The lock can simply go. `dlopen` is thread-safe, and opening a library that is already loaded returns the same handle and adds a reference. All our own code has to protect is one pointer per library, which goes from null to a fixed value. An acquire load and a release store are enough for that, and I use the `__atomic` builtins on a plain `void*` array, so the element type stays as it is. A lock per library, or a "being opened" flag that others wait on, would bring back the same re-entry problem.

With the new code, the index 0 example goes differently. The outer call loads null and calls `dlopen`. The inner call also loads null, calls `dlopen` again, receives the handle of the library being loaded, stores it and returns, so the initialiser carries on. When the outer `dlopen` finishes, it returns the same handle, and storing it again changes nothing. Two threads racing for the same library end the same way. Each extra `dlopen` leaves an extra reference, which I do not give back: the table is meant to keep a library open for the life of the process, so the count has no effect.

One ordering point deserves care. An inner call publishes the handle before the outer `dlopen` has finished, so another thread can pick it up while initialisers are still running. An initialiser that uses its own library early already has to cope with partly initialised state, and waiting for completion here would be the deadlock again. I accept that.

The array moves out of the function-local static to namespace scope. It holds only null pointers, so it is initialised before any code runs and is safe to use from an initialiser. With the mutex gone, the struct around it has no purpose, and neither has the `<mutex>` include. The failure path keeps its condition and its arguments to `cannot_load`. The comment on `orvane_lazy_resolve` mentions only two threads, so it has to cover one thread arriving twice as well.

A test should use a small library whose constructor calls a lazy entry, and check that the first outside call returns under a time limit. A second test should have several threads make their first call into one library together and all get correct results. The two-lock case is harder to time: it needs an initialiser that pauses until the other thread has started its own first call. A missing library should still be checked for its message.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -20,17 +19,11 @@
 
 constexpr std::size_t kLibraryCount = std::size(kLibraries);
 
-// The libraries opened so far, by index. Like the dynamic loader's own tables
-// this lives as long as the process: a library once opened stays open.
-struct OpenLibraries {
-  std::mutex lock;
-  std::array<void*, kLibraryCount> handles{};
-};
-
-OpenLibraries& open_libraries() {
-  static OpenLibraries libraries;
-  return libraries;
-}
+// The libraries opened so far, by index; null for one not opened yet. Like the
+// dynamic loader's own tables this lives as long as the process: a library once
+// opened stays open. It is null before any code runs, so an initialiser may use
+// it, and it is read and written with the atomic builtins only.
+std::array<void*, kLibraryCount> open_libraries{};
 
 // A library that is installed with the program but cannot be loaded leaves
 // nothing to fall back on: say which and stop, as the loader does at start
@@ -42,14 +35,21 @@
   ::_exit(127);
 }
 
+// Opens the library on its first use. No lock of ours may be held across
+// dlopen: it runs the initialisers of the library and its dependencies, and
+// one that calls an entry comes back here on the same thread. Initialisers also
+// run under the loader's own lock, so a thread inside another dlopen could wait
+// for our lock while we wait for the loader's.
 void* library_handle(unsigned index) {
-  OpenLibraries& libraries = open_libraries();
-  const std::lock_guard hold(libraries.lock);
-  void*& handle = libraries.handles[index];
-  if (handle == nullptr) {
-    handle = ::dlopen(kLibraries[index], RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) cannot_load(kLibraries[index], "the library", ::dlerror());
-  }
+  void** const opened = &open_libraries[index];
+  void* handle = __atomic_load_n(opened, __ATOMIC_ACQUIRE);
+  if (handle != nullptr) return handle;
+  handle = ::dlopen(kLibraries[index], RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) cannot_load(kLibraries[index], "the library", ::dlerror());
+  // Calls that overlap all get the same handle from dlopen, so it does not
+  // matter which of them stores it last. Each adds a reference, which is kept:
+  // the library is never closed.
+  __atomic_store_n(opened, handle, __ATOMIC_RELEASE);
   return handle;
 }
 
@@ -61,7 +61,8 @@
 extern void* orvane_lazy_slots[];
 
 // Called by an entry's binder on its first call. Two threads may both get
-// here for one entry; both find the same address.
+// here for one entry, and so may one thread twice, when an initialiser of the
+// library being opened calls the entry; every call finds the same address.
 void* orvane_lazy_resolve(std::uintptr_t index) noexcept {
   const LazySymbol& symbol = kSymbols[index];
   void* const handle = library_handle(symbol.library);
